When the file functions fail, they report too little and can break their own promise. A failed folder creation returns the bare system text, such as "Permission denied", without naming the requested folder or the place where creation stopped. Please make that message say both where they can be determined, and say so when the path is empty. Use the program's usual form for messages that carry a path, and keep code 400 and the system's text. Replacing a file should also leave no temporary behind when an exception interrupts it after the temporary is opened. Its result values stay the same.

Two failure paths in the file functions fall short. `create_directories` returns `Error(ErrorCode::failed, error.message())`, so the only text a caller gets is the system's description of the error number. `replace_file` removes its temporary by hand on the write and rename failures, which covers those two returns but not an exception. Both concern what a failed file operation tells the caller or leaves on disk, so I treat them together.

The missing path matters most for nested folders. `std::filesystem::create_directories` may make several parents before it stops, and the error code does not say which level was the obstacle. The updater's fetcher and the user holder code both call this function. If they pass the `Error` on as it is, which is probably so, whoever reads "Not a directory" has to guess which part of a long path is meant.

Take the path "/tmp/a.txt/cache/film" where "/tmp/a.txt" is a regular file. On a Linux system the present text is just "Not a directory". The new text is "Not a directory: '/tmp/a.txt' is not a folder, cannot create '/tmp/a.txt/cache/film'", preceded by the prefix that `format_error_text` puts before its texts. The reader now knows which file is in the way and which folder was wanted.

A second input is "/srv/data/a/b" where "/srv/data" exists, "a" does not, and the process may not write there. Today the text is "Permission denied". With the change it continues with "stopped at '/srv/data' while creating '/srv/data/a/b'", which names the folder whose permissions need a look.

To find the obstacle I walk up from the requested path until some part exists on disk. This works after the failure because parents made before it stay in place, so the deepest existing part is where the work stopped. Creating the levels one by one myself would give the same information, but it would reimplement what the standard library already does, including its treatment of existing folders. I would rather leave the successful route untouched and do the extra lookups after an error.

The walk uses `symlink_status`, not `status`. A symbolic link whose target is missing occupies the name, yet `status` would report it as not found, and the walk would pass over the real obstacle. When a lookup is refused, for example below a folder without search permission, the status type is `none`, `exists` gives false, and the walk moves to the parent. The loop also ends when a path is its own parent, so a root that cannot be examined does not make it run forever.

The wording must not claim more than the lookup shows. Once I have the deepest existing part, I ask for its `status`, which follows links. I say that it is not a folder only when that status is known and is not a directory, which includes a link with a missing target. If the status cannot be determined, the message falls back to "stopped at", which is still correct.

Two inputs leave no existing part to name. For a relative path such as "cache/x", when neither part exists, the walk ends at the empty path, and the message names only the folder that could not be created. An empty path is the other case, and it is easy to produce by taking the parent of a bare file name. There the system's text on Linux is "No such file or directory", which is misleading by itself, so the message adds that the folder path is empty. It stays a failure, because turning it into a success would change what callers get.

I use `format_error_text` because the error header describes it as the text for messages that carry a name or path. It cuts the text at 1023 characters, so the order matters. The system's text comes first, then the obstacle, and the full requested path comes last wherever an obstacle is named. A very long path then loses its own tail before it can push out the reason. The paths are passed as arguments and never as the format, so a percent sign in a folder name is harmless.

The text that callers receive does change, although the code is still `ErrorCode::failed` and the system's text is still inside it. The header's promise of code 400 with the system's text therefore holds. Any place that compares the whole text for equality would notice the difference, and that still has to be checked. Callers that test only the code are unaffected.

In `replace_file`, the gap lies between opening the temporary and finishing the rename. The call to `std::filesystem::rename` takes two `std::string` arguments, and each is converted to a `std::filesystem::path` at the call. That conversion can allocate and throw `std::bad_alloc`, and the exception then leaves the function with the finished temporary still on disk. The error code overload does not help, because the conversion happens before the function starts. The header says that no temporary is left on any failure, so this breaks a stated promise, even if it happens rarely.

I build both paths before the stream opens and give the temporary an owner, `TemporaryFile`, whose destructor removes the file. Building the paths early would close today's gap without it, but the cleanup would still be repeated at each return, and a later step added between them could forget it. A try and catch around the body would add a third copy of the removal. The owner also holds a ready path, so no string has to be converted while cleaning up after a failed allocation.

Ownership must begin and end at exact points. If the open fails, whatever already sits at that name is not ours, and the present code leaves it alone, so `created` is called only after the stream check. The owner is declared outside the block that holds `out`, so the stream is closed before the file is removed. After a successful rename, `renamed` gives up ownership, so the destructor does not touch a name that no longer belongs to this call. The returned values `open`, `write`, `rename` and `none` appear at the same points as before.

Tests should place a regular file in the middle of a requested path and check the code, the system's text, the file's name and the requested folder in the message. An empty path and a dangling link deserve a case each. For `replace_file`, using a non-empty folder as the target forces the rename to fail, and the test can check that `ReplaceFailure::rename` comes back, the folder is intact and the temporary is gone. The exception route is hard to trigger without a failing allocator, so I would rely on the destructor's simplicity there.

@@ -1,6 +1,7 @@
 /*
  * The file-handling functions report system failures as values through std::error_code or the
- * stream state, and keep no state between calls. Base64 decoding looks each character up in a
+ * stream state, and keep no state between calls. A failed folder creation names the folder and,
+ * where it can be found, the place that stopped it. Base64 decoding looks each character up in a
  * table built at compile time. The log path lives in one string: init_log_file_path fills it
  * during static initialisation, and log_file_path hands out a reference to it.
  */
@@ -14,6 +15,71 @@
 #include <utility>
 
 namespace morvanta::utils {
+
+namespace {
+
+// The deepest part of the path that exists; empty when none does. A symbolic link counts even
+// when its target is missing, since it occupies the name.
+std::filesystem::path deepest_existing(std::filesystem::path path) {
+    std::error_code ignored;
+    while (!path.empty() &&
+           !std::filesystem::exists(std::filesystem::symlink_status(path, ignored))) {
+        std::filesystem::path parent = path.parent_path();
+        // A root is its own parent.
+        if (parent == path) {
+            return {};
+        }
+        path = std::move(parent);
+    }
+    return path;
+}
+
+// The system's text comes first: format_error_text cuts long messages at the end.
+std::string directory_error_text(const std::string& path, const std::error_code& error) {
+    const std::string reason = error.message();
+    if (path.empty()) {
+        return format_error_text("%s: the folder path is empty", reason.c_str());
+    }
+    // Parents made before the failure stay, so the deepest existing part is where it stopped.
+    const std::filesystem::path reached = deepest_existing(path);
+    if (reached.empty()) {
+        return format_error_text("%s: cannot create '%s'", reason.c_str(), path.c_str());
+    }
+    const std::string stop = reached.string();
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(reached, ignored);
+    if (std::filesystem::status_known(status) && !std::filesystem::is_directory(status)) {
+        return format_error_text("%s: '%s' is not a folder, cannot create '%s'", reason.c_str(),
+                                 stop.c_str(), path.c_str());
+    }
+    return format_error_text("%s: stopped at '%s' while creating '%s'", reason.c_str(),
+                             stop.c_str(), path.c_str());
+}
+
+// Removes the temporary of a replacing write at the end of the scope, an exception included,
+// unless it was renamed. The path is built up front, so cleaning up converts no string.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& path) : path_(path) {}
+    ~TemporaryFile() {
+        if (owned_) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    void created() { owned_ = true; }
+    void renamed() { owned_ = false; }
+
+private:
+    std::filesystem::path path_;
+    bool owned_ = false;
+};
+
+} // namespace
 
 std::string file_name(std::string_view path) {
     // Stored paths may hold backslashes; paths of this system use the native separator.
@@ -33,34 +99,38 @@
     std::error_code error;
     std::filesystem::create_directories(path, error);
     if (error) {
-        return Error(ErrorCode::failed, error.message());
+        return Error(ErrorCode::failed, directory_error_text(path, error));
     }
     return {};
 }
 
 ReplaceFailure replace_file(const std::string& target, const std::string& temporary,
                             std::string_view bytes) {
-    std::error_code ignored;
+    // Both paths are built before the file exists, since building them can throw.
+    const std::filesystem::path destination(target);
+    // Outlives the stream below, so the file is closed before it is removed.
+    TemporaryFile written(temporary);
     {
         utf8::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         if (!out) {
             return ReplaceFailure::open;
         }
+        // Only now: after a failed open, whatever has that name is not ours to remove.
+        written.created();
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Closing flushes the buffer, so a late error such as a full disk shows in the stream
         // state before the rename can put a short file over the target.
         out.close();
         if (!out) {
-            std::filesystem::remove(temporary, ignored);
             return ReplaceFailure::write;
         }
     }
     std::error_code error;
-    std::filesystem::rename(temporary, target, error);
+    std::filesystem::rename(written.path(), destination, error);
     if (error) {
-        std::filesystem::remove(temporary, ignored);
         return ReplaceFailure::rename;
     }
+    written.renamed();
     return ReplaceFailure::none;
 }
 
